StatusMenu.ItemsShowTheCurrentShortcutsAndRunTheirAction picks menu entries by bare position. If the menu shifts or shrinks, it checks the wrong entry or reads past the end. Its failures should name the expected entry and position and list the actual titles, without crashing.

The test reads `menu[2]` and `menu[4]` from the result of `buildStatusMenu`, and only a comment and the `toolsClipboard` lines hint that position 4 is the clipboard panel. Nothing in the test checks that the entry at that position has the intended title, or that it exists. A change in the menu's order therefore shows up as a mismatch between two shortcuts or two action lists, and neither says which entry was read.

Suppose one more entry appears ahead of the clipboard and moves it to position 5. At present `menu[4]` is the neighbour before it. The check for an empty shortcut may even pass if that neighbour is unbound, and `run()` then carries out the wrong command. With a menu of three entries, `menu[4]` is undefined behaviour and probably ends the whole test run. With `entryAt(menu, 4, "menu_clipboard")`, both cases give a failure that starts with `no "menu_clipboard" at 4 in`, followed by the titles the menu really has.

I keep the index as well as the title. Searching by title alone would give readable failures too, but it would drop the position that the test pins today. A size assertion would stop the out-of-range read but would say nothing about a shifted entry. The existing `titles` helper already turns entries into strings, and `testing::PrintToString` formats the resulting vector, so the message needs no new printing code.

After a mismatch the helper still has to return something. A default `MenuEntry` has an empty `run`, and calling it would throw `std::bad_function_call` and add noise to the report. I return an item with an action that does nothing, so the remaining checks still execute and the failure already recorded stands. The expected shortcuts and the expected `toolsClipboard` action stay as they are. The titles to use are `menu_organize_auto` at position 2 and `menu_clipboard` at position 4, and the rebound shortcut goes through the same lookup on a freshly built menu.

@@ -35,6 +35,15 @@
         return out;
     }
 
+    // The entry at `index`, which must be the one titled `title`; otherwise a failure that
+    // lists the titles there are, and an entry whose action does nothing.
+    MenuEntry entryAt(const std::vector<MenuEntry>& entries, size_t index, const QString& title) {
+        if (index < entries.size() && entries[index].title == title) return entries[index];
+        ADD_FAILURE() << "no \"" << title.toStdString() << "\" at " << index << " in "
+                      << ::testing::PrintToString(titles(entries));
+        return MenuEntry::item({}, [] {});
+    }
+
     StatusMenuContext c;
     RelayState relay;
     std::map<HotKeyAction, QString> combos{{HotKeyAction::layoutAuto, "⌃⌥1"},
@@ -67,13 +76,14 @@
 TEST(StatusMenu, ItemsShowTheCurrentShortcutsAndRunTheirAction) {
     Menu m;
     auto menu = buildStatusMenu(m.c);
-    EXPECT_EQ(menu[2].shortcut, "⌃⌥1");
-    EXPECT_EQ(menu[4].shortcut, "");  // the clipboard panel has no shortcut yet
-    menu[4].run();
+    EXPECT_EQ(m.entryAt(menu, 2, "menu_organize_auto").shortcut, "⌃⌥1");
+    const MenuEntry clipboard = m.entryAt(menu, 4, "menu_clipboard");
+    EXPECT_EQ(clipboard.shortcut, "");  // the clipboard panel has no shortcut yet
+    clipboard.run();
     EXPECT_EQ(m.executed, std::vector<HotKeyAction>{HotKeyAction::toolsClipboard});
 
     m.combos[HotKeyAction::toolsClipboard] = "⌃⌥V";  // rebound: seen at the next opening
-    EXPECT_EQ(buildStatusMenu(m.c)[4].shortcut, "⌃⌥V");
+    EXPECT_EQ(m.entryAt(buildStatusMenu(m.c), 4, "menu_clipboard").shortcut, "⌃⌥V");
 }
 
 TEST(StatusMenu, BridgeSubmenuFollowsTheTarget) {
